The gallery record tests verify take-over properties for only some trackbars, progress bars and up-down controls, so a fault in the others goes unnoticed. The renumbering test samples one control per kind and never confirms the window index held before the release. Each combo box, trackbar, progress bar and up-down control should be checked in full, before and after the release, and the toolbar's window indexes at both points.

The present checks pick samples. Among the trackbars, only `trackbar` and `verticalTrackbar` go through `CheckTakenOver`. Only `verticalProgressBar` stands for the progress bars, and only `horizontalUpDown` for the up-down controls. The neighbouring `Handles` comparisons show that the progress and up-down entries exist in the right order, but they compare window handles, not the properties set on the controls. A wrong index property on `buddyUpDown`, for example, would pass unnoticed.

The renumbering checks have the same gap, plus a second one. They read `kPropWindowIndex` from one control of each kind, and only after `first.gallery.reset()`. Suppose the first window has index 1 and the second has index 2, so `before` is 1. If the release renumbers `dropDownList` but leaves `simpleCombo` at 2, the present lines still pass, because `simpleCombo` is never read. If the toolbar's `kPropToolbarWindowIndex` is wrongly 1 from the start, they pass again, although nothing has been renumbered. With the new checks, `simpleCombo` fails after the release because 2 is not 1, and the toolbar fails before the release because 1 is not 2.

I pass the remaining controls to `CheckTakenOver` instead of adding more bare property comparisons. The helper already receives the control, its list and the expected window index, and it probably compares the control's own list index and saved procedure too. That matters after a release: renumbering should change the window index and leave a control's place in its list alone. In the renumbering test, a local lambda runs the same set of checks with `before + 1` and then with `before`, so the two rounds cannot drift apart. I keep it local because the other test places each loop beside the list comparison it belongs to. The toolbar keeps its two direct property checks in the lambda, because its second window index has its own property name, which the helper probably does not read.

One edge case comes from reading the record again after the release. `second.Record()` looks up the window's index and dereferences the table entry, and the table gives null for an index outside its range. If the second window were lost from the table, the lambda would crash instead of reporting a failure. So the index comparison right after the release becomes a `REQUIRE`, which ends the test first. The lambda fetches the record on each call, so it always reads the entry that belongs to the window's current index.

These checks should hold for the program as it stands, since the controls of one kind are presumably taken over and renumbered by the same code; the sampled ones already pass through it. Buttons, edit boxes and list views stay outside this change, because the renumbering checks do not read them today and their entries would need expectations of their own. Nothing in the skin itself has to change.

@@ -58,16 +58,19 @@
   CHECK(record.trackbarSkins[1].tickMode == 3);
   CHECK(record.trackbarSkins[2].selectionRange == 1);
   CHECK(record.trackbarSkins[3].vertical == 1);
-  for (HWND t : {c.trackbar, c.verticalTrackbar}) CheckTakenOver(t, record.trackbarSkins, window);
+  for (HWND trackbar : {c.trackbar, c.noTicksTrackbar, c.selectionTrackbar, c.verticalTrackbar})
+    CheckTakenOver(trackbar, record.trackbarSkins, window);
 
   CHECK(Handles(record.progressSkins) ==
         std::vector<HWND>{c.progressBar, c.offsetRangeProgressBar, c.verticalProgressBar});
   CHECK(record.progressSkins[2].vertical == 1);
-  CheckTakenOver(c.verticalProgressBar, record.progressSkins, window);
+  for (HWND progressBar : {c.progressBar, c.offsetRangeProgressBar, c.verticalProgressBar})
+    CheckTakenOver(progressBar, record.progressSkins, window);
 
   CHECK(Handles(record.upDownSkins) == std::vector<HWND>{c.upDown, c.buddyUpDown, c.horizontalUpDown});
   CHECK(record.upDownSkins[2].horizontal == 1);
-  CheckTakenOver(c.horizontalUpDown, record.upDownSkins, window);
+  for (HWND upDown : {c.upDown, c.buddyUpDown, c.horizontalUpDown})
+    CheckTakenOver(upDown, record.upDownSkins, window);
 }
 
 TEST_CASE("a drop-down list shows its selected item as its window text") {
@@ -164,16 +167,32 @@
   // foreseen.
   REQUIRE(second.WindowIndex() == first.WindowIndex() + 1);
   const int before = first.WindowIndex();
+  const auto& c = second.Controls();
+  // Only the window index may change with the release: the controls keep their places in their
+  // lists and their saved procedures.
+  const auto checkControls = [&](int window) {
+    const skin::SkinWindowEntry& record = second.Record();
+    for (HWND combo : {c.dropDownCombo, c.dropDownList, c.simpleCombo})
+      CheckTakenOver(combo, record.comboSkins, window);
+    for (HWND trackbar : {c.trackbar, c.noTicksTrackbar, c.selectionTrackbar, c.verticalTrackbar})
+      CheckTakenOver(trackbar, record.trackbarSkins, window);
+    for (HWND progressBar : {c.progressBar, c.offsetRangeProgressBar, c.verticalProgressBar})
+      CheckTakenOver(progressBar, record.progressSkins, window);
+    for (HWND upDown : {c.upDown, c.buddyUpDown, c.horizontalUpDown})
+      CheckTakenOver(upDown, record.upDownSkins, window);
+    CHECK(skin::GetPropIndex(c.toolbar, skin::kPropWindowIndex) == window);
+    // The toolbar's second window property is renumbered separately from kPropWindowIndex, so it
+    // needs its own check.
+    CHECK(skin::GetPropIndex(c.toolbar, skin::kPropToolbarWindowIndex) == window);
+  };
+  // Without this round, a property that held the lower index all along would pass as renumbered.
+  checkControls(before + 1);
   // Only the gallery is destroyed; the fixture and its skinStartup live on to the end of the test.
   // After this line first.Window() must not be called, since it goes through the empty pointer. If
   // the windows had indexes 1 and 2, the second one now has 1, and its controls' properties must
   // follow.
   first.gallery.reset();
-  CHECK(second.WindowIndex() == before);
-  const auto& c = second.Controls();
-  for (HWND control : {c.dropDownList, c.verticalTrackbar, c.verticalProgressBar, c.horizontalUpDown, c.toolbar})
-    CHECK(skin::GetPropIndex(control, skin::kPropWindowIndex) == before);
-  // The toolbar's second window property is renumbered separately from kPropWindowIndex, so it
-  // needs its own check.
-  CHECK(skin::GetPropIndex(c.toolbar, skin::kPropToolbarWindowIndex) == before);
+  // checkControls reads the record at this index, so a wrong one ends the test here.
+  REQUIRE(second.WindowIndex() == before);
+  checkControls(before);
 }
